The number field test also claims to cover a field cut by the end of the read window, but it places the text one byte later than its comment says. Texts of one or two characters are therefore never cut, and longer ones are cut at a single point. We want each sample text tried at every cut position, both read and dropped, because an error at a refill would misread an amount.

The second half of the loop in the number field test is meant to put the window's end inside the number. It builds a quoted string of `kWindowBytes - 6` characters, then a comma, then the text. The two quotes and the comma take three more bytes, so the text starts at offset `kWindowBytes - 3`. That is three bytes before the window's end, while the comment says four. The comment is only a symptom: with one fixed padding, the cut falls after the third byte whatever the text is, and a text shorter than that is not cut at all.

`kWindowBytes` is 65536, which gives concrete values. The text "0" stands at offset 65533 and its comma at 65534, so the field ends inside the first window and the scan called `cut` repeats what `got` already checks. The text "-0" ends with its comma on the window's last byte, so it is not cut either. "5425" is cut only after "542", and "-10015" only after "-10". No text is split between its sign and its first digit, and none has its first byte at the start of a refill.

Correcting the constant to make the comment true would only move the single cut by one byte. Instead I derive the padding from the number of text bytes that the first window holds, and run that number from 0 to `text.size()`. With 0, the text begins exactly at the window's end; with `text.size()`, the comma is the first byte outside. "0" then gets two placements, at offsets 65536 and 65535, and "5425" gets five. The empty text gets one, where its comma opens the next window. The subtraction cannot wrap, since the sample texts are tiny beside the window. I also assert that the lead plus the held bytes equals `kWindowBytes`, so a miscount of the quotes and the comma fails at once. This relies on `scan` loading its first window from byte 0, which still has to be checked.

The expected value stays `Number::parse(text).bare_text()`, because the position of the window should not affect the conversion. The cut scan currently checks the outcome and the values but not where it stops, so I add the same check of `rest` against "\n" that the uncut scan has. I also scan the same bytes with the number dropped. The scanner's contract says that a dropped field which meets the end of the bytes at hand is read by its rule, so the following field must still read as "7" and the scan must stop on the same line feed.

Each failure message should give the number of held bytes as well as the text, since the text alone no longer identifies the placement. The number of window-sized scans grows with the length of each text, but the texts are short, so the cost is probably acceptable. The comment above the test needs to describe the wider coverage. The scanner itself needs no change: its contract already lets a field run past the window.

@@ -240,7 +240,9 @@
 
 // A number field takes the value Number::parse gives its text, whatever the text: the plain
 // amounts the books are written in, taken as their digits pass, and every other form. The
-// same holds for a field cut by the end of the read window.
+// same holds wherever the end of the read window cuts the field: before its first byte, between
+// any two of its bytes, or just before the comma that ends it. Dropped, the field ends at the
+// same comma.
 TEST(FieldScanner, ANumberFieldReadsAsItsTextParses) {
   const std::vector<std::string> texts = {"0",
                                           "5425",
@@ -275,17 +277,28 @@
                                           " 7",
                                           std::string(18, '9'),
                                           std::string(25, '1')};
-  const std::string padding(kWindowBytes - 6, 'x');
   for (const std::string& text : texts) {
     const std::string expected = Number::parse(text).bare_text();
     const Scanned got = scan(text + ",7\r\n", "NN", true, 80);
     EXPECT_EQ(got.outcome, "read") << text;
     EXPECT_EQ(got.values, (std::vector<std::string>{expected, "7"})) << text;
     EXPECT_EQ(got.rest, "\n") << text;
-    // The text starts four bytes before the window's end.
-    const Scanned cut = scan("\"" + padding + "\"," + text + ",7\r\n", "sNN", true, 80);
-    EXPECT_EQ(cut.outcome, "read") << text;
-    EXPECT_EQ(cut.values, (std::vector<std::string>{"", expected, "7"})) << text;
+    // The first window ends after `held` bytes of the text; the string before it, with its two
+    // quotes and its comma, fills the rest of that window.
+    for (size_t held = 0; held <= text.size(); ++held) {
+      const std::string lead = "\"" + std::string(kWindowBytes - 3 - held, 'x') + "\",";
+      ASSERT_EQ(lead.size() + held, kWindowBytes);
+      const std::string bytes = lead + text + ",7\r\n";
+      const Scanned cut = scan(bytes, "sNN", true, 80);
+      EXPECT_EQ(cut.outcome, "read") << text << " cut after " << held;
+      EXPECT_EQ(cut.values, (std::vector<std::string>{"", expected, "7"}))
+          << text << " cut after " << held;
+      EXPECT_EQ(cut.rest, "\n") << text << " cut after " << held;
+      const Scanned passed = scan(bytes, "snN", true, 80);
+      EXPECT_EQ(passed.outcome, "read") << text << " cut after " << held;
+      EXPECT_EQ(passed.values[2], "7") << text << " cut after " << held;
+      EXPECT_EQ(passed.rest, "\n") << text << " cut after " << held;
+    }
   }
   // A dropped number and an integer field keep their own reading.
   EXPECT_EQ(scan("12.7,5\r\n", "IN", true, 80).values, (std::vector<std::string>{"12", "5"}));
